The batch test looks at only one value in each gap of the destination, and its early stop uses zero strides and transforms nothing. It should cover the whole gap, and also batches of real transforms that finish or fail partway, since that is how callers use them.

The loop over the four transforms checks the first 8 values of each step of 15, then looks at `y[15 * i + 8]` alone. For `i` equal to 1 that is `y[23]`, so a stray write to `y[24]` through `y[29]` passes unnoticed. The stop case runs with strides of 0 and a callback that returns -6 on its second call. It shows that `for_each` stops, but says nothing about what a stopped batch has written or where.

The gap check only needs to run over `k` from 8 to 14, so for `i` equal to 1 it covers `y[23]` to `y[29]`. For the stop I want real 8-point transforms with a source stride of 10 and a destination stride of 15, so that each call has its own place. The zero-stride case stays, because it pins down the conversion of a plain -6 to `xfmStatusSizeError`.

To make a call fail I pass 3 as the scale, which should give `xfmStatusFlagError` and leave the destination alone. I prefer this to returning another constant from the callback, because the status then comes from the transform itself and differs from the size error of the existing case. The expected array starts as (7, 7) everywhere and gets only the good transforms through the same run-time-length `dft`, so one comparison covers results, gaps and unreached places.

The number of good calls takes two values. With 2, the third call fails: `calls` must be 3, the status the flag error, and only `y[0]` to `y[7]` and `y[15]` to `y[22]` may differ from the fill. With 4, no call fails: `calls` must be 4, the status `xfmStatusOk`, and all four transforms must be present. The second value matters because a batch that always stopped early or always reported an error would otherwise fit the stop checks. Both `calls` and `y` have to be reset for each value.

@@ -179,13 +179,28 @@
   for (int i = 0; i < 4; ++i) {
     xfm::dft<8>(x.data() + 10 * i, one.data());
     EXPECT_TRUE(std::equal(one.begin(), one.end(), y.begin() + 15 * i)) << i;
-    EXPECT_EQ(y[15 * i + 8], std::complex<float>(7, 7)) << i;
+    for (int k = 8; k < 15; ++k) EXPECT_EQ(y[15 * i + k], std::complex<float>(7, 7)) << i << ", value " << k;
   }
   int calls = 0;
   // With strides of 0 every call sees the same place; the second call returns -6, for_each stops
   // there and gives it back as xfmStatusSizeError, so no third call is made.
   EXPECT_EQ(xfm::for_each({3, 0, 0}, x.data(), y.data(), [&](auto*, auto*) { return ++calls == 2 ? -6 : 0; }), xfmStatusSizeError);
   EXPECT_EQ(calls, 2);
+  // After the good calls the scale is 3, which is not valid: the batch stops with the flag error of
+  // that transform, and the places not reached keep (7, 7). With four good calls it runs to its end.
+  for (const int good : {2, 4}) {
+    calls = 0;
+    y.assign(60, {7, 7});
+    const auto status = xfm::for_each({4, 10, 15}, x.data(), y.data(), [&](const auto* src, auto* dst) -> int {
+      const auto scale = calls++ < good ? xfm::Scale::None : static_cast<xfm::Scale>(3);
+      return xfm::dft(src, dst, 8, scale, xfm::as_status);
+    });
+    EXPECT_EQ(status, good < 4 ? xfmStatusFlagError : xfmStatusOk) << good;
+    EXPECT_EQ(calls, std::min(good + 1, 4)) << good;
+    std::vector<std::complex<float>> expected(60, {7, 7});
+    for (int i = 0; i < good; ++i) xfm::dft(x.data() + 10 * i, expected.data() + 15 * i, 8, xfm::Scale::None);
+    EXPECT_EQ(y, expected) << good;
+  }
 }
 
 }  // namespace
